The mapping tests load settings only as input.ini in the program's folder. The loader also accepts the full path of a mapping file, and no test covers that. Its documented fallback to the defaults, for a path that is not a regular file or a file over 16 MiB, is untested too. Please cover a missing file at another path, an existing one loaded after input.ini, and both refusals. Please also check that two spellings of one GUID give a single map, and that an unknown GUID gives none. Mistakes here would silently leave players with wrong buttons.

The fixture has one way to load a mapping. Its load helper writes the text to input.ini in the test's folder and then calls load_input_config with that folder. The header also declares load_input_config_file, which takes the full path of the file, and it documents load_input_config as the same operation for input.ini in the program's folder. The path is therefore the more general input, yet a test that goes through load can never vary it.

This matters because several mistakes would go unnoticed. Suppose the loader used only the folder of the path it received and always opened input.ini there. Tests built on load would still pass, because that is the name they use. The same goes for a loader that created the default file under a fixed name, or that put the keyboard bindings somewhere other than beside the mapping file.

I want a second fixture helper, load_file, that takes a path and a text, makes the parent folder, writes the file and calls load_input_config_file. The alternative is to give load an optional file name and send every call through load_input_config_file. I decide against that, because the existing tests that go through load would then stop exercising load_input_config, which is an entry point in its own right. With two helpers, both functions stay covered, and each call shows which one it uses.

For a missing file, I call load_input_config_file directly on pads/mine.ini, since load_file would create the file first. The test has to make the pads folder itself, because the header promises to create the file but says nothing about its folder. Afterwards mine.ini must equal input_config_default_text(), the left stick up row must hold axis 1 negative, and keybinds.ini must stand in pads. I also check that no input.ini appears in the test's folder, which catches a loader that falls back to the usual name.

For an existing file, the useful case is one load after another. First input.ini maps cross to x and circle to y, and gives the GUID one a map. Then mine.ini maps cross to b and gives the GUID two a map in which circle is x. After the second load, cross must be button 1. Circle must also be button 1, but for a different reason: mine.ini has no circle line under [mapping], so the row returns to its default. If the earlier load leaked through, circle would still be button 3. The GUID one must be gone, and row 5 of the map for two must be button 2.

The header also says that a file that cannot be read leaves the defaults, and it names three causes: not a regular file, over 16 MiB, and permissions. I cover the first two. A permission test depends on the user who runs it, because an administrator account can usually read the file anyway, and permission bits behave differently between platforms. Such a test would probably be unreliable, so I leave it out.

Both refusal tests need a state that differs from the defaults beforehand, or they would prove nothing. For the folder case, I first load cross = b and a map for the GUID x, then make a folder called mine.ini and load that path. Cross must go from button 1 back to button 0, and controller_maps_by_guid must be empty. The folder must still be a folder, so that the loader does not treat it as a missing file to be created.

For the size limit, I write a small file with cross = b, load it and see button 1. Then std::filesystem::resize_file extends the same file to 16 MiB plus one byte, and I load it again. The mapping line is still at the start of the file, so a loader that ignored the limit would probably read button 1 again, while the documented result is button 0. Extending the file also avoids building a 16 MiB string in the test. I do not test a file of exactly 16 MiB, because the padding after the mapping line is zero bytes, and nothing I know of says how the parser treats those.

The header also promises one line on stderr for a refused file. I do not check it, because capturing stderr with GoogleTest means using its internal namespace, and the exact text is not documented. The state of the maps is what decides which buttons work, so that is what the tests pin down.

The existing GUID check has a smaller gap. Its comment says that both headers lead to one entry, but count("abcdef") is 1 even if a second entry were kept under ABCDEF. Checking that size() is 1 makes the comment true in full. Next to it, find("123456") must return null, because the header promises null for a GUID that input.ini gives no map, and a caller would rely on that to choose the shared map. The opening comment of the file lists what it covers, so it has to mention other paths and unreadable files as well.

@@ -1,4 +1,5 @@
-// input.ini: the default file, source lists, per-GUID maps and broken lines.
+// input.ini: the default file, source lists, per-GUID maps and broken lines; also mapping files at
+// other paths and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "devices/pads/pad_input_map.h"
@@ -23,6 +24,14 @@
     void load(const std::string &text) {
         write_text(dir() / "input.ini", text);
         load_input_config(dir());
+    }
+
+    // The same for a mapping file at any path, which the loader is given in full. The file's folder
+    // is made when it does not exist yet.
+    void load_file(const std::filesystem::path &path, const std::string &text) {
+        std::filesystem::create_directories(path.parent_path());
+        write_text(path, text);
+        load_input_config_file(path);
     }
 };
 
@@ -70,6 +79,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir() / "keybinds.ini"));
 }
 
+TEST_F(PadInputMapTest, MissingFileAtAnotherPathIsCreatedThere) {
+    const std::filesystem::path folder = dir() / "pads";
+    std::filesystem::create_directories(folder);
+    load_input_config_file(folder / "mine.ini");
+    EXPECT_EQ(read_text(folder / "mine.ini"), input_config_default_text());
+    EXPECT_EQ(controller_map[kMapLsUp].sources, Sources{neg(1)});
+    // The keyboard bindings go beside the file that was named, and the usual name is not used.
+    EXPECT_TRUE(std::filesystem::exists(folder / "keybinds.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "input.ini"));
+}
+
+TEST_F(PadInputMapTest, FileAtAnotherPathReplacesTheLoadBefore) {
+    load("[mapping]\ncross = x\ncircle = y\n[mapping.one]\ncross = y\n");
+    load_file(dir() / "pads" / "mine.ini", "[mapping]\ncross = b\n[mapping.two]\ncircle = x\n");
+    EXPECT_EQ(controller_map[4].sources, Sources{btn(1)});
+    // mine.ini does not map circle, so it is back to its default, not to the y of input.ini.
+    EXPECT_EQ(controller_map[5].sources, Sources{btn(1)});
+    EXPECT_EQ(controller_maps_by_guid.count("one"), 0u);
+    const PsxControllerMap *two = controller_maps_by_guid.find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ((*two)[5].sources, Sources{btn(2)});
+}
+
 TEST_F(PadInputMapTest, ReadsMappingsUnknownKeysAndBrokenLines) {
     // The setting is a global that another test may have changed, so it is given a known value
     // first.
@@ -107,6 +139,8 @@
     EXPECT_TRUE(controller_map[8].sources.empty());
     // The GUID is stored in lower case, so both headers in the file lead to this one entry.
     ASSERT_EQ(controller_maps_by_guid.count("abcdef"), 1u);
+    EXPECT_EQ(controller_maps_by_guid.size(), 1u);
+    EXPECT_EQ(controller_maps_by_guid.find("123456"), nullptr);  // no section: no map
     const PsxControllerMap &g = *controller_maps_by_guid.find("abcdef");
     EXPECT_EQ(g[4].sources, Sources{btn(1)});  // copied before [mapping] changed cross
     EXPECT_EQ(g[5].sources, Sources{btn(3)});  // a later header of the same GUID reuses it
@@ -132,4 +166,26 @@
     EXPECT_EQ(controller_map[0].sources, Sources{btn(11)});
 }
 
+TEST_F(PadInputMapTest, FolderInPlaceOfTheFileLeavesTheDefaults) {
+    load("[mapping]\ncross = b\n[mapping.x]\ncircle = y\n");
+    ASSERT_EQ(controller_map[4].sources, Sources{btn(1)});
+    const std::filesystem::path path = dir() / "mine.ini";
+    std::filesystem::create_directories(path);
+    load_input_config_file(path);
+    EXPECT_EQ(controller_map[4].sources, Sources{btn(0)});
+    EXPECT_TRUE(controller_maps_by_guid.empty());
+    // It is not taken for a missing file and replaced by the default text.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(PadInputMapTest, FileOverTheSizeLimitLeavesTheDefaults) {
+    const std::filesystem::path path = dir() / "mine.ini";
+    load_file(path, "[mapping]\ncross = b\n");
+    ASSERT_EQ(controller_map[4].sources, Sources{btn(1)});
+    // One byte over 16 MiB. The mapping still stands at the start, but the file is refused whole.
+    std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+    load_input_config_file(path);
+    EXPECT_EQ(controller_map[4].sources, Sources{btn(0)});
+}
+
 }  // namespace
